The hull benchmark gives little evidence that the two libraries compute the same hull. It prints only two vertex counts, and these differ by one even for identical hulls, because the Boost ring repeats its first point. A polygon with the right number of points in the wrong order goes unnoticed. Both point sets also yield small hulls, so the cost of writing the output polygon barely shows. Please make the counts comparable, report how far the two hull areas differ without timing that check, and add a point set where most points are hull vertices.

The report line is where a reader judges whether the timing comparison is fair, and today it carries only `ourVertices` and `boostVertices`. The first is the number of points in the output of `vtkHull2D`. The second is `result.outer().size()` on a default `bg::model::polygon`, whose ring is closed, so the first vertex is stored again at the end. The two numbers therefore disagree by one whenever the hulls have the same vertices.

Take an input whose hull is the four corners of a square. The present lines print "vertices 4 / 5", which looks like a defect in one of the libraries. Subtracting the closing vertex gives "vertices 4 / 4". I make that correction where the text is built and leave the ring itself alone, because the closed form is simply how Boost stores it.

Equal counts are still weak evidence. `vtkHull2D` documents that it may keep some points lying on the hull's edges, so the counts can legitimately differ while both outlines are right. In the other direction, a polygon can have the right number of points and still be wrong. The enclosed area handles both situations: a collinear vertex contributes nothing to it, while a missing corner or a scrambled order changes it. The vertex counts stay in the line, since they explain how much output each side writes.

For our side I take the corners from cell 0 of the output and not straight from its point array. The hull is the polygon, and reading the points directly would miss a mistake in the connectivity. Suppose a 1000 by 1000 square came out with two neighbouring corners swapped, so that the outline crosses itself. The count is still 4 and the present report shows nothing unusual. The signed halves cancel, the area is 0 against 1,000,000, and the new text reads "area difference -1.0e+00".

The area needs some numerical care. The coordinates sit around 500,000 and 4,000,000 while the hull is only about 2,000 across at most, so a shoelace sum over raw coordinates multiplies large numbers and then cancels most of their digits. `RingArea` measures every vertex from the first one and sums the triangles fanned out from it, which keeps the products at the scale of the hull. This also removes any special case for the closed ring, because the repeated vertex has zero offset and adds a zero triangle. The absolute value at the end matters as well, since our polygon runs counter-clockwise and the default Boost polygon is clockwise. I could call the area function in Boost, but then the result would depend on how it treats these large offsets, which I would have to check.

None of this may leak into the measured time. The Boost result is local to the timed lambda, so the ring has to get out of it. Moving the polygon outside the lambda would reuse it across runs, and I would have to check whether `bg::convex_hull` clears its output first. Swapping the outer ring into `boostRing` avoids that question and copies no points. On our side `hull` still holds its last output after timing, so both areas are computed once the measurements are finished.

The third point set puts all points on a circle of radius 1000. For a uniform square or disk the number of hull vertices grows very slowly with the number of points, so the polygon-writing cost that the opening comment mentions is negligible there. On the circle, neighbouring points are about 0.006 apart, and a typical point stands roughly 2e-8 outside the chord between its neighbours. That is well above the spacing of doubles near 4,000,000, about 5e-10, so most points remain true vertices. Some will be lost to rounding, and the two libraries may decide those differently, which is another reason to have the area beside the counts. I run this set last so that it does not shift the random sequence used by the others.

I print the difference as a signed fraction of the Boost area in exponent form, because `std::to_string` would show anything below half a millionth as zero. A negative value means our hull is the smaller one. I do not turn it into a failing exit status: this program reports measurements, and any tolerance would be a guess. `main` keeps returning 0.

A test of the helpers should pin down three things: a closed and an open ring of the same square give the same area, reversing the order does not change it, and an extra vertex on an edge does not change it. A missing corner of the square should give -5.0e-01.

@@ -1,10 +1,14 @@
-// Convex hull of 1,000,000 points (uniform in a square, and in a disk, where
-// more points lie near the hull): vtkHull2D on poly data against
+// Convex hull of 1,000,000 points (uniform in a square; uniform in a disk,
+// where more points lie near the hull; and on a circle, where most points are
+// hull vertices and the output is large): vtkHull2D on poly data against
 // boost::geometry::convex_hull on a multi_point of the same coordinates.
 // Ours includes reading the points out of the data set and writing the
-// output polygon; the peer's input is built before timing.
+// output polygon; the peer's input is built before timing. The notes give both
+// vertex counts and, computed after timing, the area of our hull less the
+// peer's as a fraction of the peer's.
 #include "BenchTiming.h"
 
+#include "vtkCell.h"
 #include "vtkDoubleArray.h"
 #include "vtkHull2D.h"
 #include "vtkNew.h"
@@ -28,6 +32,37 @@
 
 namespace
 {
+// The corners of the hull polygon, in the order the polygon visits them.
+std::vector<BoostPoint> PolygonRing(vtkPolyData* hull)
+{
+  vtkPoints* corners = hull->GetCell(0)->GetPoints();
+  std::vector<BoostPoint> ring;
+  ring.reserve(corners->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < corners->GetNumberOfPoints(); ++i)
+  {
+    double corner[3];
+    corners->GetPoint(i, corner);
+    ring.emplace_back(corner[0], corner[1]);
+  }
+  return ring;
+}
+
+// Area inside a ring, open or closed, whichever way it runs. Vertices are
+// taken relative to the first one: the coordinates are large next to the hull.
+double RingArea(const std::vector<BoostPoint>& ring)
+{
+  double twice = 0.0;
+  for (std::size_t i = 2; i < ring.size(); ++i)
+  {
+    const double ax = ring[i - 1].x() - ring[0].x();
+    const double ay = ring[i - 1].y() - ring[0].y();
+    const double bx = ring[i].x() - ring[0].x();
+    const double by = ring[i].y() - ring[0].y();
+    twice += ax * by - ay * bx;
+  }
+  return std::abs(twice) / 2;
+}
+
 void Run(const std::string& name, const std::function<std::pair<double, double>()>& draw)
 {
   const int count = 1000000;
@@ -54,15 +89,21 @@
     ourVertices = hull->GetOutput()->GetNumberOfPoints();
   });
 
-  std::size_t boostVertices = 0;
+  std::vector<BoostPoint> boostRing;
   const double boost = bench::BestSeconds([&] {
     bg::model::polygon<BoostPoint> result;
     bg::convex_hull(cloud, result);
-    boostVertices = result.outer().size();
+    boostRing.swap(result.outer());
   });
+
+  const double boostArea = RingArea(boostRing);
+  const double ourArea = RingArea(PolygonRing(hull->GetOutput()));
+  char difference[32];
+  std::snprintf(difference, sizeof(difference), "%.1e", (ourArea - boostArea) / boostArea);
+  // The peer's ring is closed: its last vertex repeats the first.
   bench::Report(name, ours, { { "boost_geometry", boost } },
-    "vertices " + std::to_string(ourVertices) + " / " + std::to_string(boostVertices) +
-      ", target ratio <= 1.0");
+    "vertices " + std::to_string(ourVertices) + " / " + std::to_string(boostRing.size() - 1) +
+      ", area difference " + difference + ", target ratio <= 1.0");
 }
 }
 
@@ -78,5 +119,9 @@
     const double a = 2 * M_PI * unit(random);
     return std::make_pair(500000 + r * std::cos(a), 4000000 + r * std::sin(a));
   });
+  Run("filters_hull_1M_circle", [&] {
+    const double a = 2 * M_PI * unit(random);
+    return std::make_pair(500000 + 1000 * std::cos(a), 4000000 + 1000 * std::sin(a));
+  });
   return 0;
 }
